Autorenangaben, Verlagsangaben and Lizenztext each state their number of lines by hand. If a line is dropped, or the comma between two lines is forgotten, the program still compiles. The table then ends in a null pointer, which the window showing the text receives in place of a line. For Lizenztext, a line that lacks its promised leading blank also goes unnoticed.

Such mistakes in these three tables should stop the build, with a message that names the table concerned. The texts, their order, the table sizes and the way other files access them must stay as they are.

The three tables are std::array objects of const char* with a count written out: 6 for Autorenangaben, 7 for Verlagsangaben and 42 for Lizenztext. Aggregate initialisation checks that count in one direction only. An extra initialiser is an error, but a missing one is legal, and the remaining entries are value-initialised to null pointers. The comment above Lizenztext already admits this and asks the maintainer to change the count with the text. That is the weak point: the rule depends on someone counting 42 lines correctly after each change of wording.

A dropped line is not the only way to get there. Adjacent string literals are joined by the compiler, so a forgotten comma also reduces the number of initialisers by one. Suppose the comma after "Beispielweg 2" in Verlagsangaben is lost. Today this compiles, entry 0 becomes "Beispielweg 254321 Beispielstadt", every later line moves up by one, and entry 6 is a null pointer. The code that fills the imprint probably passes each entry straight to a label, so the result would be a wrong address and, depending on the label class, an empty row or a crash.

The texts are fixed at compile time, so the mistake can be caught there as well. I want a static_assert for each table that fails when any entry is null. For that, the tables must be usable in constant expressions, and a plain const std::array is not, even with a constant initialiser. Defining them as constexpr solves this. constexpr implies const, so the type still agrees with the extern const declarations in the header, and those earlier declarations still give the definitions external linkage. Other files keep using the same objects with the same types.

An alternative is to let the compiler deduce the size from the initialisers, so that a wrong number of lines conflicts with the header's declaration. I decide against it. It relies on redeclaring a variable with a deduced class type, which I would first have to check on the compilers in use, and its error would speak of conflicting declarations instead of a missing line. A run-time check is worse still, because it reports the mistake only when the program runs, although everything needed is known during the build.

The header also promises that each of the 42 lines of Lizenztext begins with a blank. An entry typed as "1. Gegenstand" instead of " 1. Gegenstand" breaks that promise silently today, so I add a second check for this table alone. It must not be applied to the other two, whose entries, such as "Musterstraße 1", rightly begin without a blank. The spacer lines in Lizenztext consist of a single blank and therefore pass. This check also tests for null before it reads the first character, because reading through a null pointer is not a constant expression and would bury the clear message under a second, confusing error.

For Lizenztext, take a lost comma after the second entry. The spacer " " and " 1. Gegenstand" then merge into one entry with two leading blanks, only 41 initialisers remain, and Lizenztext[41] is null. At present that builds without complaint. With the checks in place, vollständig returns false and the build stops with a message that names Lizenztext; eingerückt returns false too, because it treats a null entry as a failure. With the tables as they stand, all the assertions hold.

Some limits remain. If a comma is lost and another line is added at the same time, the count is right again and no entry is null, so the check for missing entries passes. The warning about an eighth line in Verlagsangaben also stays a comment, because the positions 84 and 234 belong to the window's layout, and copying them into an assertion would create a second place to maintain. The comment above Lizenztext does have to change, since too few lines will no longer slip through.

No run-time test is needed, because building the file is itself the test. Whoever wants to confirm the checks can remove one comma from each table in turn and see that the matching assertion fails, then remove the leading blank from one line of Lizenztext and see that only the assertion about blanks fails.

@@ -36,7 +36,7 @@
 const char* const Korrekturzusage = "Fehler werden umgehend behoben; Sie erhalten dann eine berichtigte Fassung.";
 const char* const Autorenberuf = "Finanzmathematik";
 // The order matters: Impressum sets entry 1 in bold. The size must match its label array Angaben.
-const std::array<const char*, 6> Autorenangaben = {
+constexpr std::array<const char*, 6> Autorenangaben = {
     "Software-Entwicklung und Beratung",
     "Entwicklungsgruppe Dolvenar",
     "Musterstraße 1",
@@ -49,7 +49,7 @@
 const char* const Verlagsname = "Tavlo Verlag (Beispielausgabe)";
 // Shown in rows 20 apart from 84 down. An eighth line would start at 84 + 7 × 20 = 224 and run
 // into the hotline heading at 234.
-const std::array<const char*, 7> Verlagsangaben = {
+constexpr std::array<const char*, 7> Verlagsangaben = {
     "Beispielweg 2",
     "54321 Beispielstadt",
     "Vertreten durch die Geschäftsführung",
@@ -63,9 +63,10 @@
     "Bei Fragen zur Bedienung des Programms hilft Ihnen unsere Service-Hotline gern weiter.";
 const char* const Programmautor = "Programmautor: Entwicklungsgruppe Dolvenar";
 
-// Too many lines fail to compile, but too few leave null pointers at the end, so change the count
-// with the text.
-const std::array<const char*, 42> Lizenztext = {
+// Change the count with the text, here and in the header. Too many lines fail to compile by
+// themselves; too few are caught by the checks at the end of this file, which is why the tables
+// are constexpr.
+constexpr std::array<const char*, 42> Lizenztext = {
     " Nutzungsvereinbarung für Ravelstan",
     " ",
     " 1. Gegenstand",
@@ -110,4 +111,38 @@
     " Dolvenar Finanzsoftware",
 };
 
+namespace {
+
+// True if every entry of the table has a text. std::array accepts fewer initialisers than entries
+// and fills the rest with null pointers. A forgotten comma has the same effect, because the
+// compiler then joins the two neighbouring literals into one.
+template <typename Tabelle>
+constexpr bool vollständig(const Tabelle& zeilen) {
+    for (const char* zeile : zeilen) {
+        if (zeile == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every line begins with a blank, as the header promises for Lizenztext. A null entry
+// counts as a failure; reading through it would not be a constant expression.
+template <typename Tabelle>
+constexpr bool eingerückt(const Tabelle& zeilen) {
+    for (const char* zeile : zeilen) {
+        if (zeile == nullptr || zeile[0] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(vollständig(Autorenangaben), "Autorenangaben: too few lines or a missing comma");
+static_assert(vollständig(Verlagsangaben), "Verlagsangaben: too few lines or a missing comma");
+static_assert(vollständig(Lizenztext), "Lizenztext: too few lines or a missing comma");
+static_assert(eingerückt(Lizenztext), "Lizenztext: a line does not begin with a blank");
+
 }  // namespace voru::Einstellungen
